When the settings hold a password but no user, the password is dropped without a word and the client connects with no credentials at all. Brokers that take a token in the password field, with no user name, therefore cannot be used. MQTT 5 permits a password alone, so over MQTT 5 it should be sent. Connections in 3.1.1, which does not permit it, should go on as now, as should settings that name a user.

The credentials in configure depend entirely on m_settings.user. The password is only read inside the branch for a user that is not empty, so with an empty user mosquitto_username_pw_set is not called and the password has no effect. The broker then sees an anonymous client. If it expects a token in the password field it will probably refuse the connection, and nothing in this function hints that a configured value was ignored.

The two protocol versions differ here. MQTT 3.1.1 forbids a password without a user name, while MQTT 5 allows it, and libmosquitto follows the same rule: it accepts a null user name with a password on a version 5 client and rejects that pair on a 3.1.1 client. The decision therefore needs m_version5 as well as the two settings. I put it in a file-local function, setCredentials, which takes the settings and the version. That needs no new member in the class, and configure keeps a single check that returns false when the library refuses the credentials.

The fallback needs care, because a broker that refuses MQTT 5 is asked again in 3.1.1. If I passed the lone password there too, the library would return an error, configure would return false, and an attempt that reaches the broker today would stop before connecting. So in 3.1.1 the lone password is left out, as it is now, and the broker decides what to do with an anonymous client. I considered sending an empty user name along with the password in that case, but a broker may treat that as a real user with an empty name, which is not what the settings say.

Take an empty user and the password "token-1". At present the condition is false and no credentials are set in either version. With setCredentials, a version 5 client gets a null user name and "token-1", and a 3.1.1 client still gets neither. With the user "bench3" and an empty password, both the present code and the new code pass "bench3" and a null password. With both values empty, the function returns true without calling the library, so that case does not change either.

The order of the calls in configure now matters more. The library checks a lone password against the protocol version the client has at that moment, so MOSQ_OPT_PROTOCOL_VERSION has to be set before the credentials. It already is, as the first call, but nothing says that this is required, so I add a short comment there to keep a later reordering from breaking token logins.

A test should pin down the user name and password flags in the CONNECT packet: password only in version 5, neither in 3.1.1, and both when a user and a password are set. It should also cover a user without a password. Whether PublishSettings::load lets a password through without a user still has to be checked, since this function can only send what the settings hold.

@@ -3,24 +3,39 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+namespace {
+
+// The user and the password, as far as the protocol lets them be sent. A
+// password alone is for brokers that take a token in its place: MQTT 5
+// allows it, 3.1.1 does not, and there it is left out.
+bool setCredentials(mosquitto *mosq, const PublishSettings &settings, bool version5)
+{
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password;
+    const bool withUser = !user.isEmpty();
+    const bool withPassword = !password.isEmpty() && (withUser || version5);
+    if (!withUser && !withPassword)
+        return true;
+    return mosquitto_username_pw_set(mosq, withUser ? user.constData() : nullptr,
+                                     withPassword ? password.constData() : nullptr) ==
+           MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
+
 // The library's client made ready for one connection: protocol, callbacks,
 // user, will and TLS, from the settings.
 bool MqttClient::configure(mosquitto *mosq)
 {
+    // Before the credentials: the library takes a password alone only in MQTT 5.
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION,
                          m_version5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1); // a line is sent when it comes
     mosquitto_connect_v5_callback_set(mosq, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(mosq, &MqttClient::onDisconnect);
     mosquitto_publish_v5_callback_set(mosq, &MqttClient::onPublish);
-    if (!m_settings.user.isEmpty()) {
-        const QByteArray user = m_settings.user.toUtf8();
-        const QByteArray password = m_settings.password;
-        if (mosquitto_username_pw_set(mosq, user.constData(),
-                                      password.isEmpty() ? nullptr : password.constData()) !=
-            MOSQ_ERR_SUCCESS)
-            return false;
-    }
+    if (!setCredentials(mosq, m_settings, m_version5))
+        return false;
     if (m_role == Role::Publishing && !m_settings.statusTopic.isEmpty()) {
         const QByteArray topic = m_settings.statusTopic.toUtf8();
         if (mosquitto_will_set_v5(mosq, topic.constData(), 7, "offline", 1, m_retain, nullptr) !=
